Some failures in the Dictionary tests are hard to read. An article mismatch can print megabytes of one repeated letter, and escape entries of 254 and 255 equal characters look alike in a report. Two page tests go on after a failed open, so what they report is a wrong selection instead of the cause. The reason the Dictionary gives for a failed open is also unchecked in the missing-file test. Failures there should state the cause briefly, and the reported file and error should be covered for a missing file, a directory in a file's place and a complete set.

The checks in these tests are sound, but several of them say little that is useful when they fail. I want a failure to lead straight to its cause, without weakening anything that is compared today. Three weaknesses stand out: long texts that are printed whole, opens whose result is not examined, and the open error, which the missing-file test ignores although Dictionary provides it.

The clearest case is the loop over articles in turn. It compares `std::string(d.article(index))` with `expected` through `EXPECT_EQ`, and googletest prints both operands on a mismatch. For index 2 the expected text is `huge`, which is a run of the letter h several megabytes long. A single wrong byte there would flood the log, and the index streamed after the comparison would come after all of that text.

Take index 1, whose expected text is `longer`, 5000 times the letter l. Suppose the reader gives back 4999 of them. Under the present lines the report holds two nearly identical walls of l, and I would have to count characters to learn what happened. Under the new lines it says that the lengths are 4999 and 5000, that the first difference is at 4999, and that an empty text stands there instead of "l". That already points at a lost last character.

The comparison therefore goes into a small function that returns a `::testing::AssertionResult`. It starts with plain equality of the two strings, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it look for the first differing position and quote at most 20 characters of each text from there. When one text is a prefix of the other, the position equals the shorter length. `substr` accepts that position and gives an empty string, so this case needs no special branch.

Raising a limit on what googletest prints, or comparing only lengths, would be the simpler routes, but neither is good enough. Comparing lengths alone would loosen the test, because leftovers from an earlier article can have the right length and the wrong content. I also want the status in the message of the article loop. The header documents that a failed read gives the empty text and status 2, so an empty actual text together with that status separates a read failure from a wrong cut.

The escape table cases have the same problem on a smaller scale. They compare the vector from `escapeLines(d)` with `c.entries`, and some of those entries are 254 or 255 times the letter k. If an entry were cut one character early, the two printed lists would look the same to the eye. I compare the number of entries first and then each pair by position, naming the entry. With an entry of 254 characters where 255 are expected, the report gives 254 and 255 and places the difference at 254.

Equal sizes plus equal pairs mean the same as equal vectors, so the escape check stays as strict as it is. The loop runs to the smaller of the two sizes, which keeps it inside both vectors when the counts differ. The size check uses `EXPECT_EQ` rather than an assertion that stops, so the entries both lists share are still compared. What I give up is the text of surplus entries, which the present form prints. I accept that, because the count together with the first wrong entry normally explains the failure.

The second weakness is in `ShowPageResetsSelectionButNotPageNumber` and `SelectStaysInsideThePage`. Both construct a Dictionary and use it at once, the first with `lookup`, the second with `select`. If the set did not open, the first would probably report page number 0 instead of 2 and selection 0 instead of 50, which suggests a fault in the lookup. I make both stop right after construction when the status is not 0, because nothing they check afterwards has a meaning without an open set.

A bare `ASSERT_EQ(d.status(), 0)` would stop them too, but it would report only a number. Dictionary already offers `basePath()`, `openErrorFile()` and `openError()`, so the check for a successful open can put these into its message. If ".wrd" were missing, the message would give status 1, the base path, ".wrd" and the text from `std::strerror`. The file and the reason are included only when `openError()` is not 0, since a status of 2 comes from a failed read or a malformed set and has no such reason. The article loop uses the same check in place of its bare status assertion.

Since the messages now rest on `openError()` and `openErrorFile()`, those values deserve checks of their own. The missing-file loop removes ".bdx", ".wrd" or ".dat" and at present expects only status 1. A Dictionary that always blamed ".bdx" would pass it. With the new lines, removing ".dat" must give exactly ".dat" and `ENOENT`. For the directory that does not exist I check only the error, because the file blamed there depends on the order in which the files are opened, and the header does not promise that order.

The header documents two more outcomes that are worth pinning down: `EISDIR` when a directory stands where a file should be, and 0 once the files are open. One new test covers both with the same set. It first opens the complete set inside its own scope, so the files are closed before ".wrd" is removed and a directory is created under that name. The second Dictionary must then report status 1, ".wrd" and `EISDIR`. The directory lies inside the `TempDir`, which removes everything in it at the end.

The new code needs `<algorithm>` for `std::min`, `<cerrno>` for the error constants and `<filesystem>` for creating the directory, while `std::strerror` comes from `<cstring>`, which is already included. Both helper functions sit next to `escapeLines`, since they too exist only for the tests. None of this asks for any change in Dictionary itself: the new expectations follow its documented contract, and the existing comparisons keep their meaning. To confirm the messages, it is enough to falsify one expected value locally and read what comes out.

@@ -2,7 +2,10 @@
 // character operations of Dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
   std::vector<std::string> out;
   for (int i = 0; i < d.escapeTable().count; ++i) out.emplace_back(d.escapeTable().lines[i]);
   return out;
+}
+
+// Passes when the dictionary is ready. A failure gives the status and the base path and, when a
+// file of the set did not open, that file's extension and the system's reason.
+::testing::AssertionResult opened(const Dictionary& d) {
+  if (d.status() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << d.status() << " for \"" << d.basePath() << "\"";
+  if (d.openError() != 0) failure << ", " << d.openErrorFile() << ": " << std::strerror(d.openError());
+  return failure;
+}
+
+// Passes when the texts are equal. For texts too long to print whole or to tell apart by eye: a
+// failure gives both lengths, the first position (from 0) where they differ, and at most 20
+// characters of each from there.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; first difference at " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 // The cases give one page key for every 300 headwords plus one, so an exact multiple ends in an
@@ -73,9 +100,32 @@
     std::remove(dir.path(std::string("d") + missing).c_str());
     Dictionary d("d", dir.prefix().c_str());
     EXPECT_EQ(d.status(), 1);
+    // The reason names the very file that was removed.
+    EXPECT_STREQ(d.openErrorFile(), missing);
+    EXPECT_EQ(d.openError(), ENOENT) << std::strerror(d.openError());
   }
   Dictionary nowhere("none", "/nonexistent/");
   EXPECT_EQ(nowhere.status(), 1);
+  EXPECT_EQ(nowhere.openError(), ENOENT) << std::strerror(nowhere.openError());
+}
+
+// A complete set opens with no error recorded. A directory standing where a file should be is
+// reported as such, not as a missing file.
+TEST(DictionaryOpen, OpenErrorOfACompleteSetAndOfADirectory) {
+  TempDir dir;
+  test::writeSet(dir, "d", test::numberedEntries(5), test::numberedOptions());
+  {
+    Dictionary complete("d", dir.prefix().c_str());
+    ASSERT_TRUE(opened(complete));
+    EXPECT_EQ(complete.openError(), 0);
+  }
+  // The scope above has closed the files, so ".wrd" can be replaced.
+  std::remove(dir.path("d.wrd").c_str());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("d.wrd")));
+  Dictionary blocked("d", dir.prefix().c_str());
+  EXPECT_EQ(blocked.status(), 1);
+  EXPECT_STREQ(blocked.openErrorFile(), ".wrd");
+  EXPECT_EQ(blocked.openError(), EISDIR) << std::strerror(blocked.openError());
 }
 
 TEST(DictionaryOpen, BasePathIsDirectoryFollowedDirectlyByName) {
@@ -134,6 +184,7 @@
   TempDir dir;
   test::writeSet(dir, "d", test::numberedEntries(700), test::numberedOptions());
   Dictionary d("d", dir.prefix().c_str());
+  ASSERT_TRUE(opened(d));
   d.lookup("w00650");
   EXPECT_EQ(d.pageNumber(), 2);
   EXPECT_EQ(d.selection(), 50);
@@ -151,6 +202,7 @@
   TempDir dir;
   test::writeSet(dir, "d", test::numberedEntries(10), test::numberedOptions());
   Dictionary d("d", dir.prefix().c_str());
+  ASSERT_TRUE(opened(d));
   d.select(9);
   EXPECT_EQ(d.selection(), 9);
   d.select(10);
@@ -216,12 +268,13 @@
       shortText = "shortS";
     }
     Dictionary d("d", dir.prefix().c_str());
-    ASSERT_EQ(d.status(), 0);
+    ASSERT_TRUE(opened(d));
     // The order reads short after long, huge twice in a row and huge after short, so any leftover
     // from an earlier read would show in a later result.
     for (int index : {0, 1, 0, 2, 3, 1, 2, 2, 0}) {
       const std::string expected = index == 0 ? shortText : index == 1 ? longer : index == 2 ? huge : "x";
-      EXPECT_EQ(std::string(d.article(index)), expected) << index;
+      // EXPECT_EQ would print huge whole. The status tells a failed read (2) from a wrong text.
+      EXPECT_TRUE(sameText(d.article(index), expected)) << "article " << index << ", status " << d.status();
     }
     EXPECT_EQ(d.status(), 0);
   }
@@ -268,7 +321,12 @@
     test::writeFile(dir.path("d.chr"), c.content);
     Dictionary d("d", dir.prefix().c_str());
     ASSERT_EQ(d.status(), 0);
-    EXPECT_EQ(escapeLines(d), c.entries);
+    // Entry by entry, because 254 and 255 equal characters look the same when printed whole.
+    const std::vector<std::string> lines = escapeLines(d);
+    EXPECT_EQ(lines.size(), c.entries.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), c.entries.size()); ++i) {
+      EXPECT_TRUE(sameText(lines[i], c.entries[i])) << "entry " << i;
+    }
   }
 }
 
